`RunTest` and `CancelTest` do not build against the view model and fixture as they stand. They ask `CairnmoorViewModel` for the run's rows, progress, log and cancel, and for the install options. Those belong to `InstallRun` and `OptionsModel`. They also call `brewPath()` and `lastInvocation()`, which `ViewsTest` does not offer. Please bring these tests back to life on the present interfaces and keep what they check. The cancel and mid-run destruction tests should pin down exactly which installs were started. The outcome of a partly failed, a fully successful and a cancelled run should be checked too.

The tests treat `model_` as if it were the run itself. They call `model_->runFinished()`, `model_->runRows()`, `model_->logLines()`, `model_->lastLogURL()` and `model_->cancelRun()`. `CairnmoorViewModel` declares none of these. It owns an `InstallRun` and hands it out through `installRun()`, and that object has the rows, the log, the progress and `cancelRun()`. The option setters have the same problem: `setUpgradeIfPresent` and `setWriteLog` are members of `OptionsModel`, which the model offers through `optionsModel()`.

The fixture side does not fit either. The tests call `makeModel` with a map from `PackageManager::homebrew` to `brewPath()`, while `ViewsTest::makeModel` takes only a `Clock` and already resolves Homebrew to the fake brew. Neither `brewPath()` nor `lastInvocation()` is a member of `ViewsTest`. These are compile errors, so none of the checks here protects anything at the moment. That is the real cost: the log file, the cancel path and the flood handling have their checks in code that cannot run.

One option is to add forwarding members to the view model so that the old spelling compiles again. I reject that, because it would widen a production class only to please a test. The split between the view model and the objects it owns is deliberate. The fixture already has `installRun()` and `options()` as short accessors, so the tests can speak to the right object directly at little cost in length.

The fixture also has its own `run`, `finish` and `shown`, and a `Lines` alias. The local `Lines` and `shown` duplicate them, so I drop both. The local `run` differs in two ways: it creates a model when there is none, and by default it waits for the end. The first is pointless now, because the `ViewsTest` constructor always makes a model. The second is still handy, so I keep it as a small `runToEnd` on top of the fixture's `run` and `finish`.

There is a trap in `runToEnd`. A failed `ASSERT_TRUE` inside `run` returns only from `run`, not from its caller. The present helper has the start and the wait in one function, so a run that does not start never reaches the wait. If I simply called `run` and then `finish`, a refused start would sit in `finish` for its whole limit of 300000 milliseconds. Checking `HasFatalFailure()` between the two calls keeps the present behaviour.

The environment knobs need some care as well. At present each test sets its variables before the model exists. With the fixture, a model already exists when the test body begins, and its inventory starts at once on another thread. Calling `setenv` then would change the environment while that thread may be launching the fake brew. The first inventory would also miss whatever the test had prepared.

So I want one helper, `useKnobs`, which destroys the model, sets the variables and makes a new model. Destroying the model waits for its background survey, so the environment changes only once that survey is over. Every command of the new model then runs with the knobs in place. The helper takes a list because the flood test needs two knobs, `CAIRNMOOR_FAKE_FLOOD` and `CAIRNMOOR_FAKE_INVALID_UTF8`, and one rebuild should cover both. Nothing has to be restored afterwards, since the fixture's constructor clears the knobs for the next test.

In the progress test the order of preparation matters. The file `state/formulae/delta` has to be written before `useKnobs`, so that the new model's inventory can find `delta` present. The options have to be set after it, because they live in the model that `useKnobs` has just made. The signal connection must likewise go to the new `InstallRun`. If it were made earlier, it would vanish with the old object and `progress` would stay empty.

The replacement for `lastInvocation()` is the most interesting part. The fixture's `calls()` returns the lines of the fake's log that start with `brew install`. The very last line of that log is a poor witness now, because the model takes inventories in the background and these probably also ask the fake brew. A survey line that arrives after the install would make a correct run look wrong. Filtering on installs removes that dependence on timing.

Having the whole list also allows a stronger statement. Take the hang case with the selection `alpha`, `delta`, `foxtrot`. The present condition compares a single string, `brew install delta`, and says nothing about what came before it. The new one compares `calls()` with the two entries `brew install --cask alpha` and `brew install delta`, both while waiting and again after the cancel. An install of `foxtrot` would add a third entry and fail the final check, and so would a second attempt at `delta`.

The same two entries hold for the `CAIRNMOOR_FAKE_IGNORE_TERM` case, whose selection is only `alpha` and `delta`, so one local list serves both parameter sets. In the destruction test the list has one entry, `brew install --cask alpha`. It is compared again after `model_.reset()` and the event processing. `calls()` reads a file in `tools_`, so it stays usable when the model is gone, whereas `installRun()` must not be called after that point. The row model's `QPointer` is therefore taken before the reset, as today.

`InstallRun` also offers `outcome()`, one word for how the run ended, and these tests already produce three of its values. The first run ends with 1 installed, 1 already present and 1 failed, which should be `partial`. The following run of `gamma` alone succeeds and should be `done`. Both cancel cases should be `cancelled`, even though `alpha` was installed before the stop. That last one is worth pinning, because a run with some success and some skips could easily be classed as something else.

The existing expectations keep their values. The progress list must still have 5 steps, starting with 0.0 and an empty summary. The failed row must still carry `brew exited with status 1`. The log file must still equal the text the window shows, now obtained through the fixture's `shown()`. For the log path only the accessor changes: `lastLogPath()` is also an optional path, so dereferencing it and testing it for emptiness work as before.

For the flood test I keep the steady clock and the bound of 2000 insertions. A stepping clock could perhaps give an exact number, but that would tie the test to how often the run reads its clock, which is an implementation detail. The spy simply has to be attached to the log model of the rebuilt run, after `useKnobs` and before `runToEnd`, so that it counts every batch of that run.

@@ -10,46 +10,41 @@
 namespace cairnmoor::testing {
 namespace {
 
-using Lines = std::vector<std::string>;
-
-// The log as the window shows it, a line feed after each line: what the log file holds.
-std::string shown(CairnmoorViewModel& model) {
-    return model.logLineModel()->text().toStdString();
-}
-
 class RunTest : public ViewsTest {
 protected:
-    // Starts a run of these entries (on a model with the fake brew, made unless there is
-    // one) and, unless told otherwise, waits for its end.
-    void run(const Lines& selection, bool toEnd = true) {
-        if (!model_) {
-            model_ = makeModel({{PackageManager::homebrew, brewPath()}});
+    // Sets these knobs of the fake brew and makes model_ anew: the old model's survey is
+    // over before the environment changes, and every command of the new one sees the knobs.
+    void useKnobs(std::initializer_list<std::pair<const char*, const char*>> knobs) {
+        model_.reset();
+        for (const auto& [name, value] : knobs) {
+            ::setenv(name, value, 1);
         }
-        model_->setSelectedIds({selection.begin(), selection.end()});
-        ASSERT_TRUE(model_->startInstall());
-        if (toEnd) {
+        model_ = makeModel();
+    }
+    // Starts a run of these entries and, once it has started, waits for its end.
+    void runToEnd(const Lines& selection) {
+        run(selection);
+        if (!HasFatalFailure()) {
             finish();
         }
-    }
-    void finish() {
-        ASSERT_TRUE(waitFor([&] { return model_->runFinished(); }, 300000));
     }
 };
 
 TEST_F(RunTest, ProgressMovesAtFinalStatesAndTheLogFileHoldsEveryLineShown) {
     tools_.write("state/formulae/delta", "1.0.0\n");
-    ::setenv("CAIRNMOOR_FAKE_FAIL", "foxtrot", 1);
-    model_ = makeModel({{PackageManager::homebrew, brewPath()}});
-    model_->setUpgradeIfPresent(false);
+    useKnobs({{"CAIRNMOOR_FAKE_FAIL", "foxtrot"}});
+    options().setUpgradeIfPresent(false);
     // Each step of the bar with the outcome so far, and never running and finished at once.
     std::vector<std::pair<double, QString>> progress;
-    QObject::connect(model_.get(), &CairnmoorViewModel::overallProgressChanged, [&] {
-        progress.emplace_back(model_->overallProgress(), model_->runRowModel()->summary());
-        EXPECT_FALSE(model_->isRunning() && model_->runFinished());
+    QObject::connect(&installRun(), &InstallRun::overallProgressChanged, [&] {
+        progress.emplace_back(installRun().overallProgress(),
+                              installRun().runRowModel()->summary());
+        EXPECT_FALSE(installRun().isRunning() && installRun().runFinished());
     });
-    run({"foxtrot", "delta", "alpha"});
-    EXPECT_EQ(model_->runRows()[0].id(), "alpha"); // catalogue order
-    EXPECT_EQ(model_->runRows()[2].state, PackageState::failed("brew exited with status 1"));
+    runToEnd({"foxtrot", "delta", "alpha"});
+    EXPECT_EQ(installRun().outcome(), u"partial"_s);
+    EXPECT_EQ(installRun().runRows()[0].id(), "alpha"); // catalogue order
+    EXPECT_EQ(installRun().runRows()[2].state, PackageState::failed("brew exited with status 1"));
     const QString all = u"1 installed, 1 already present, 1 failed"_s;
     ASSERT_EQ(progress.size(), 5U);
     EXPECT_EQ(progress[0], std::pair(0.0, QString()));
@@ -58,13 +53,14 @@
     EXPECT_EQ(progress[2].second, u"1 installed, 1 already present"_s);
     EXPECT_EQ(progress[3], std::pair(1.0, all));
     // The last lines reach the window too, and the file holds exactly what it shows.
-    EXPECT_EQ(model_->lastLogURL()->parent_path(), home_ / "Library/Logs/Cairnmoor");
-    EXPECT_EQ(readFile(*model_->lastLogURL()), shown(*model_));
-    EXPECT_EQ(model_->logLines().back(), u"Error: foxtrot: simulated failure"_s);
+    EXPECT_EQ(installRun().lastLogPath()->parent_path(), home_ / "Library/Logs/Cairnmoor");
+    EXPECT_EQ(readFile(*installRun().lastLogPath()), shown());
+    EXPECT_EQ(installRun().logLines().back(), u"Error: foxtrot: simulated failure"_s);
 
-    model_->setWriteLog(false);
-    run({"gamma"});
-    EXPECT_FALSE(model_->lastLogURL());
+    options().setWriteLog(false);
+    runToEnd({"gamma"});
+    EXPECT_EQ(installRun().outcome(), u"done"_s);
+    EXPECT_FALSE(installRun().lastLogPath());
 }
 
 // Cancelled while the second package hangs: it and the rest are skipped, nothing after
@@ -75,16 +71,18 @@
 
 TEST_P(CancelTest, SkipsTheRestAndSaysSoInTheLog) {
     const auto& [knob, selection, line] = GetParam();
-    ::setenv(knob, "delta", 1);
-    run(selection, false);
-    ASSERT_TRUE(waitFor([&] { return lastInvocation() == "brew install delta"; }));
-    model_->cancelRun();
+    const Lines started{"brew install --cask alpha", "brew install delta"};
+    useKnobs({{knob, "delta"}});
+    run(selection);
+    ASSERT_TRUE(waitFor([&] { return calls() == started; }));
+    installRun().cancelRun();
     finish();
-    EXPECT_EQ(model_->runRowModel()->summary().toStdString(),
+    EXPECT_EQ(installRun().outcome(), u"cancelled"_s);
+    EXPECT_EQ(installRun().runRowModel()->summary().toStdString(),
               "1 installed, " + std::to_string(selection.size() - 1) + " skipped");
-    EXPECT_EQ(model_->logLines().back().toStdString(), line);
-    EXPECT_EQ(readFile(*model_->lastLogURL()), shown(*model_));
-    EXPECT_EQ(lastInvocation(), "brew install delta");
+    EXPECT_EQ(installRun().logLines().back().toStdString(), line);
+    EXPECT_EQ(readFile(*installRun().lastLogPath()), shown());
+    EXPECT_EQ(calls(), started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +93,10 @@
                                  "Run cancelled: 1 package was skipped."}));
 
 TEST_F(RunTest, AFloodOfLinesArrivesWholeInOrderAndInBatches) {
-    ::setenv("CAIRNMOOR_FAKE_FLOOD", "alpha:20000", 1);
-    ::setenv("CAIRNMOOR_FAKE_INVALID_UTF8", "alpha", 1);
-    model_ = makeModel({{PackageManager::homebrew, brewPath()}});
-    QSignalSpy inserts(model_->logLineModel(), &QAbstractItemModel::rowsInserted);
-    run({"alpha"});
-    const auto& lines = model_->logLines();
+    useKnobs({{"CAIRNMOOR_FAKE_FLOOD", "alpha:20000"}, {"CAIRNMOOR_FAKE_INVALID_UTF8", "alpha"}});
+    QSignalSpy inserts(installRun().logLineModel(), &QAbstractItemModel::rowsInserted);
+    runToEnd({"alpha"});
+    const auto& lines = installRun().logLines();
     // After the survey and the fetch ahead, the install's own lines.
     const auto found = std::find(lines.begin(), lines.end(), u"$ brew install --cask alpha"_s);
     ASSERT_NE(found, lines.end());
@@ -113,20 +109,21 @@
     EXPECT_EQ(lines[start + 20001], u"==> alpha: before"_s);
     EXPECT_EQ(lines[start + 20002], u"\uFFFD\uFFFD not text"_s);
     EXPECT_EQ(lines[start + 20003], u"==> alpha: after"_s);
-    EXPECT_EQ(readFile(*model_->lastLogURL()), shown(*model_));
+    EXPECT_EQ(readFile(*installRun().lastLogPath()), shown());
     EXPECT_LT(inserts.count(), 2000);
 }
 
 TEST_F(RunTest, AModelDestroyedMidRunStopsTheRunAndIsNotTouchedAfterward) {
-    ::setenv("CAIRNMOOR_FAKE_HANG", "alpha", 1);
-    run({"alpha", "gamma"}, false);
-    ASSERT_TRUE(waitFor([&] { return lastInvocation() == "brew install --cask alpha"; }));
-    QPointer<QObject> rows(model_->runRowModel());
+    const Lines started{"brew install --cask alpha"};
+    useKnobs({{"CAIRNMOOR_FAKE_HANG", "alpha"}});
+    run({"alpha", "gamma"});
+    ASSERT_TRUE(waitFor([&] { return calls() == started; }));
+    QPointer<QObject> rows(installRun().runRowModel());
     model_.reset();
     EXPECT_TRUE(rows.isNull());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(lastInvocation(), "brew install --cask alpha");
+    EXPECT_EQ(calls(), started);
 }
 
 } // namespace
